Fix destroy requests that go wrong when an object is re-parented before the end of the frame. If a parent is destroyed and its child is then moved elsewhere, the child survives the flush but stays marked as being destroyed. Lookups skip it and later destroy calls on it are ignored. After the flush, such a child should be an ordinary live object, unless it was itself asked to go. A destroy call made on it while it is marked must count, whether immediate or timed. Timed destructions of objects kept across a scene change must also still happen.

`Destroy` sets `destroying_` on the whole subtree at the moment of the call but puts only the top object into `destroyQueue_`. The actual freeing happens later, when `FlushDestroyed` hands that one object to `DestroyNow`, which calls `CollectSubtree` again. The subtree is therefore read twice, and game code can re-parent things between the two readings. Nothing here reconciles the marks with the hierarchy that the flush finds.

Take a shelf with a box under it. Game code calls `Destroy(shelf)` and then moves the box to the root. Under the present lines both objects have `destroying_` set, and the queue holds one entry, the shelf. At the flush `DestroyNow(shelf)` collects a tree that contains the shelf alone, so the box is not freed and its mark stays set. From then on `Destroy(box)` returns at its first line. `FindObjectOfType` also passes over the box, because it skips objects whose `IsBeingDestroyed` is true. The box is live, yet it can no longer be found that way or destroyed directly.

There are two ways to settle what should happen to the box: destroy it anyway, or let it live. I let it live. `DestroyNow` already works from the hierarchy as it stands at the flush, and the box already survives today, just in a broken state. Queueing every object of the subtree in `Destroy` would be a smaller change, but it would free objects that currently stay in the world, and code that rescues a carried item from a destroyed owner would lose it.

So I make the start of each object batch in `FlushDestroyed` the point of decision. Every mark is cleared first. Then the subtree of each queued object is collected and marked, and its objects go into a list of doomed references. With the shelf and the box, the shelf is marked again and freed, while the box ends with `destroying_` false. Because this is done before `DestroyNow` runs, the `OnDestroy` callbacks of the doomed objects already see the box as live.

Clearing all marks is safe because `Destroy` sets a mark only when it also queues an entry. The queue has just been swapped into the batch, so every mark that still matters is set again straight away. If a callback calls `Destroy` during the batch, that adds to `destroyQueue_`, and the enclosing loop goes round again. The cost is one pass over `objects_` per non-empty batch, which I accept because it happens only when something is being destroyed.

The early return in `Destroy` has to go as well. Suppose the code calls `Destroy(shelf)`, then `Destroy(box)`, then moves the box out. The second call is dropped today because the box is marked through its parent. With the new survival rule that would be worse, since the box would live on although somebody asked explicitly for it to go. Listing the request every time fixes this. Duplicate entries are harmless: an object already marked in the batch is not added to the doomed list twice, and a reference whose object is gone tests false.

Timed requests have the same weakness. If `Destroy(box, 5)` is called at game time 10, the entry is due at 15. If the shelf is destroyed at time 10 and the box is moved out, the flush erases the box's entry merely because `destroying_` is true, and the box never goes. Under the new condition an entry leaves the list only when its object is gone or its time has come, so this one stays and takes effect at 15. `Clear` loses timed requests in another way: it empties `delayedDestroys_` even when persistent objects are kept, so an effect kept across loads with two seconds left stays for good. I drop only the entries whose object no longer exists, which also covers the full clear, because `objects_` is emptied before that point.

Callbacks can move objects during the batch too. If the `OnDestroy` of one queued object pulls a child out from under another queued object, that child was already decided on, so it stays in the doomed list and is destroyed in its own turn. In the opposite case, a live object is moved under a doomed one before that one's turn. `DestroyNow` collects it, so I mark the tree there, and `IsBeingDestroyed` then tells the truth while the object is torn down.

The order of destruction stays the same when nothing is re-parented. The doomed list follows the queue order, parent before children, and children freed along with their parent are skipped when their turn comes.

Tests should pin down the shelf and box case: after the flush the box exists, `IsBeingDestroyed` is false, `FindObjectOfType` finds a component on it, and a later `Destroy` frees it. Further cases are an explicit `Destroy(box)` made while it is marked, followed by the move, which must free it, and the timed variant, which must free it at its own time and not before. One more test should keep an object with `DontDestroyOnLoad`, give it a delay, call `Clear()`, advance `Time::time` past the delay and check that the next flush frees it.

@@ -144,7 +144,9 @@
 }
 
 void Scene::Destroy(GameObject& object, float delay) {
-  if (object.destroying_) return;
+  // Listed even when the object is already marked: the mark may only come from a parent that it
+  // leaves before the flush, and then this request is what still destroys it. An entry whose
+  // object went with its parent after all is skipped.
   if (delay > 0) {
     delayedDestroys_.push_back({Ref<GameObject>(object), Time::time + delay});
     return;
@@ -239,9 +241,12 @@
 
 void Scene::FlushDestroyed() {
   // Timed destructions that fell due.
+  const auto isDue = [](const DelayedDestroy& d) { return Time::time >= d.at; };
   for (auto& d : delayedDestroys_)
-    if (d.object && Time::time >= d.at) Destroy(*d.object);
-  std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object || d.object->destroying_; });
+    if (d.object && isDue(d)) Destroy(*d.object);
+  // One that is not due yet stays listed while its object is marked: the mark may come from a
+  // parent that the object has left since, and then the object lives until its own time.
+  std::erase_if(delayedDestroys_, [&](const DelayedDestroy& d) { return !d.object || isDue(d); });
 
   // OnDestroy may destroy more: keep flushing until the queues stay empty.
   while (!destroyQueue_.empty() || !componentDestroyQueue_.empty()) {
@@ -260,7 +265,25 @@
     }
     std::vector<Ref<GameObject>> objects;
     objects.swap(destroyQueue_);
-    for (auto& ref : objects)
+    if (objects.empty()) continue;
+    // The hierarchy as it stands now decides what goes. Destroy marked what was under each object
+    // when it was called; whatever has been moved out since lives on, so it loses its mark.
+    // Nothing else is marked at this point: every mark comes with an entry in the queue.
+    for (const auto& o : objects_) o->destroying_ = false;
+    std::vector<Ref<GameObject>> doomed;
+    for (auto& ref : objects) {
+      if (!ref) continue;
+      std::vector<GameObject*> tree;
+      CollectSubtree(*ref, tree);
+      for (GameObject* o : tree) {
+        if (o->destroying_) continue;  // listed with an earlier entry
+        o->destroying_ = true;
+        doomed.emplace_back(o);
+      }
+    }
+    // Most children go with their parent and are skipped here. One that an OnDestroy of this
+    // batch moved out from under a parent still waiting its turn is destroyed by itself.
+    for (auto& ref : doomed)
       if (ref) DestroyNow(*ref);
   }
   if (listsDirty_) {
@@ -274,6 +297,9 @@
   std::vector<GameObject*> tree;
   CollectSubtree(object, tree);
   std::vector<Ref<GameObject>> doomed(tree.begin(), tree.end());
+  // An earlier OnDestroy of the batch may have moved a live object in under this one: it goes
+  // too, so it is marked like the rest.
+  for (GameObject* o : tree) o->destroying_ = true;
   // Disable everything first, then OnDestroy, so no component sees a half-destroyed sibling.
   // The callbacks may add components (walked by index) or move objects (the tree is kept).
   for (GameObject* o : tree)
@@ -349,7 +375,8 @@
     roots_.clear();
   }
   templates_.clear();
-  delayedDestroys_.clear();
+  // The timed destructions of kept objects still stand; only those of freed objects are dropped.
+  std::erase_if(delayedDestroys_, [](const DelayedDestroy& d) { return !d.object; });
 }
 
 }  // namespace grocer
